The organisation tests never send a negative player id, and the recommendation test uses only complete payloads. Recommendation, leader handover and recall, rank change, join answer, expulsion and leaving should each be shown to refuse a negative leading id. A cut-off payload should be refused for all of these but recall and join answer. Otherwise a damaged message could alter member records unnoticed.

The contract of the organisation handlers says that a negative player id, or a payload too short for a field that is read, is a RangeError that drops the rest of the message. The recommendation test does not hold its handler to that. It ends by checking that the count is 255 and that the three expected notices appear, all from complete payloads. The membership handlers have the same gap for negative ids. An id that no held player has is a different matter, because the handlers may accept it, so a negative id needs its own checks.

For recommendations I extend the existing test, since the count and the notices are already its subject. The count has to be reset first: at 255 it no longer rises, so a wrongly accepted message would leave no trace there. I start from 7. The payload of -1 followed by kOwnId names the own role as the recommended one, so a handler that let the negative id through would probably raise 7 to 8 and show a notice. Today no check sees that. With the new checks the call must throw RangeError, the count must still be 7 and the notices must be empty. A payload holding only kOrgA is four bytes long and lacks the second id, and it must end the same way.

The membership messages get one test of their own instead of a refusal at the end of each existing test. They share the same starting records, so a single look at those records after all the refused calls shows whether any of them leaked through. If I scattered the cases, each would start from places that earlier calls had already changed. I put the negative id first in every such payload, because the handlers probably read their fields in order, and then nothing can have been applied before the error. The notices are checked right after this group.

The cut-off payloads come after that check, and for them I assert the exception and the records only. Whether a handler might show something before it reaches a missing last field is not a promise I want to pin down. Each payload stops inside or just before a field the handler needs: the handover has one byte of the two-byte organisation number, the rank change has none of it, the expulsion lacks the expelled player, and leaving has two bytes of a four-byte id.

As an example, the rank change for kOrgB with rank 3 and no organisation number is five bytes long. Nothing requires its refusal at present. The new test demands RangeError and then expects place 1 to hold kOrgB with rank 2, so a rank written too early would show up as 3. Place 2 must still be a pair of zeros, which catches a negative id being listed as a new member. Bo's orgId must still be kOrg, which catches an expulsion that goes ahead despite its invalid actor. The handlers themselves need no change, because these checks only state their documented contract.

@@ -67,6 +67,13 @@
   EXPECT_EQ(wb_Role1->orgRecommendCount, 255);
   EXPECT_EQ(TakeNotices(),
             (Strings{"推举成功", "有人推举你，目前举荐值是255", "有人推举你，目前举荐值是255"}));
+  // A negative id or a missing second id drops the message, so nothing is counted or told. The
+  // count starts below 255 again, where a wrong addition would show.
+  wb_Role1->orgRecommendCount = 7;
+  EXPECT_THROW(HandleOrgRecommend(Bytes().I32(-1).I32(kOwnId).str()), RangeError);
+  EXPECT_THROW(HandleOrgRecommend(Bytes().I32(kOrgA).str()), RangeError);
+  EXPECT_EQ(wb_Role1->orgRecommendCount, 7);
+  EXPECT_TRUE(TakeNotices().empty());
 }
 
 TEST_F(OrgTest, AFoundedOrganisationHoldsItsLeaderAndItsName) {
@@ -177,6 +184,29 @@
                                     "Me将Far逐出组织", "Bo已经脱离组织"}));
 }
 
+TEST_F(OrgTest, ANegativeIdOrACutOffFieldDropsAMembershipMessage) {
+  // An id that no held player has may be accepted, but a negative one is an error. It stands first
+  // in each payload, so nothing has been changed or told when the message is dropped.
+  EXPECT_THROW(HandleOrgLeaderHandover(Bytes().I32(-1).I32(kOrgB).U16(kOrg).str()), RangeError);
+  EXPECT_THROW(HandleOrgLeaderRecalled(Bytes().I32(-1).I32(kOrgB).U16(kOrg).str()), RangeError);
+  EXPECT_THROW(HandleOrgRankChange(Bytes().I32(-1).U8(3).U16(kOrg).str()), RangeError);
+  EXPECT_THROW(HandleOrgJoinAnswer(Bytes().I32(-1).U8(1).U16(kOrg).str()), RangeError);
+  EXPECT_THROW(HandleOrgExpelled(Bytes().I32(-1).I32(kOrgB).str()), RangeError);
+  EXPECT_THROW(HandleOrgLeft(Bytes().I32(-1).str()), RangeError);
+  EXPECT_TRUE(TakeNotices().empty());
+  // These end inside or just before their last field: half an organisation number, none at all, no
+  // expelled player, and half a player id.
+  EXPECT_THROW(HandleOrgLeaderHandover(Bytes().I32(kOrgA).I32(kOrgB).U8(kOrg).str()), RangeError);
+  EXPECT_THROW(HandleOrgRankChange(Bytes().I32(kOrgB).U8(3).str()), RangeError);
+  EXPECT_THROW(HandleOrgExpelled(Bytes().I32(kOrgA).str()), RangeError);
+  EXPECT_THROW(HandleOrgLeft(Bytes{1, 2}.str()), RangeError);
+  // The members are those of SetUp, and the negative id took no place.
+  EXPECT_EQ(Org().members[0], (std::pair<int32_t, int32_t>{kOrgA, 1}));
+  EXPECT_EQ(Org().members[1], (std::pair<int32_t, int32_t>{kOrgB, 2}));
+  EXPECT_EQ(Org().members[2], (std::pair<int32_t, int32_t>{0, 0}));
+  EXPECT_EQ(Player(kOrgB)->orgId, kOrg);
+}
+
 TEST_F(OrgTest, FundsTitlesRecallVotesAndTheWindows) {
   // 3000000000 does not fit a signed 32-bit number, so the own money must be read unsigned. The
   // organisation's fund is signed 64-bit and is shown as -5.
